The live tests for the main loop's ending cover the timeline running out, the Escape key and a quit event that is already waiting when the loop starts. Pressing the window's close button is untested, and so is a quit that arrives after drawing has begun, although those are the usual ways a user leaves. There is also no check that a harmless window event, such as an expose, leaves the loop playing until its timeline is over. Please cover these three situations on the real window and event queue, so that a regression in any of them is caught.

The comment at the top of the tests names three endings for `MainLoop::run`: the timeline running out, the Escape key and a quit event. The Escape and quit tests both check `framesDrawn()` against 0, so they describe a loop that is told to stop before it has drawn anything. That is a valid case, but it is not how a person normally leaves. A user watches for a while and then clicks the close button, or something posts a quit while frames are being drawn.

The close button is a separate path. `SdlLoopPlatform` hands window events to the display, and the display turns both Escape and the close button into the quit event. Escape arrives as a key event, while the close button arrives as an `SDL_WINDOWEVENT` whose `window.event` field is `SDL_WINDOWEVENT_CLOSE`. If the display stopped translating the second kind, a test that pushes an Escape key or a ready-made `SDL_QUIT` would not notice. So I want a test that pushes the close event itself and lets the display do the translation.

Pushing the event by hand matters here. When the last window is really closed, SDL may post its own `SDL_QUIT` alongside the window event, and that would hide a missing translation in the display. `SDL_PushEvent` only queues what it is given, so the quit has to come from the program. I start this run at 1000, and the expected outcome is `MainLoop::Result::Quit` with 0 frames. The close event is taken first, the quit it causes is taken next, and both come before the first draw, as they should for Escape.

The opposite direction needs a check as well. A display that answered every window event with a quit would pass the close test. I therefore push `SDL_WINDOWEVENT_EXPOSED`, which differs from the close event in just the `window.event` value, and expect the loop to play on. From 310700 there are 300 ms of timeline left, so the run must return `TimelineOver`, take at least 300 ms on SDL's clock and draw at least one frame. I choose an expose rather than an ordinary key because a key could plausibly have a meaning of its own in the display, while an expose asks for nothing but a redraw.

Those two tests need the same event with a different id, so a small helper in the fixture makes sense. `pushWindowEvent` fills in the type, the id and the window's own ID, because the display may compare the ID with its window. It returns the result of `SDL_PushEvent` instead of asserting inside. Each test can then use `ASSERT_EQ` against 1 in its own body, where a failed assertion really ends the test. Inside a helper that returns `int`, a fatal assertion would not even compile.

The quit between frames is harder, because `run` blocks and the test has no turn of its own while the loop is going. An SDL timer could push the event from another thread, but then the moment depends on scheduling, and a slow machine could place it before the first draw or after the end. The platform is the better place, since the loop already asks it for events and `SdlLoopPlatform` can be derived from. `LateQuitPlatform` keeps SDL's real queue and clock and changes just what happens when the queue is found empty.

Its `pollEvent` first calls the base version. If that returns true, the event passes through untouched. If it returns false, the override queues an `SDL_QUIT` and still returns false, so the loop believes the queue is drained and goes on to its frame. Its next poll then finds the quit. This needs no counter and no flag. If the loop polls until the queue is empty again after taking the quit, one more quit is left behind, which does no harm because the fixture empties the queue before each test.

Take that run from 310700. The first poll finally reports false, a frame is drawn, and a later poll yields the quit, so I expect `Quit` and a frame count above 0. With a quit that is queued beforehand, the count is 0 instead, and that difference is the point of the new case. I do not pin an exact number of frames, because that would tie the test to how the loop probably arranges polling and drawing. The start at 310700 leaves 300 ms, which should be ample for one frame at this window size.

I considered starting the late quit at 1000, which would remove any worry about the timeline ending first. However, this run really draws, and the fixture passes null scene pointers. Whether the intro can be drawn without its scene would still have to be checked, whereas the expose test needs drawing from 310700 anyway. Using the same start keeps both drawing tests in one part of the timeline.

Finally, the comment at the top has to follow, because it lists the endings and would otherwise be incomplete. It should name the close button, both moments at which a quit can come, and the expose that must not end the loop. The Escape test and the waiting-quit test keep their checks, since they still describe the case in which nothing is drawn.

@@ -1,6 +1,7 @@
 /*
- * Checks how MainLoop::run ends: by the timeline running out, by the Escape key or by a quit
- * event. The fixture builds a new window, fonts and credits for each test and then empties the
+ * Checks how MainLoop::run ends: by the timeline running out, by the Escape key, by the window's
+ * close button or by a quit event, queued beforehand or arriving between frames, but not by an
+ * exposed event. The fixture builds a new window, fonts and credits for each test and empties the
  * event queue, so that the event a test pushes is not mixed with leftovers. Each test wraps the
  * display in a platform, runs the loop from a chosen time and checks the result and the number of
  * frames drawn.
@@ -20,6 +21,24 @@
 // The main loop on a real window, SDL's event queue and SDL's clock (under xvfb-run).
 
 namespace {
+
+// SDL's platform with a quit event that comes between frames: when the queue is found empty, the
+// loop is told so and goes on to draw, but a quit is queued for its next poll.
+class LateQuitPlatform : public SdlLoopPlatform {
+public:
+    using SdlLoopPlatform::SdlLoopPlatform;
+
+    bool pollEvent(bool& quit) override
+    {
+        if (SdlLoopPlatform::pollEvent(quit))
+            return true;
+        SDL_Event late;
+        SDL_zero(late);
+        late.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&late), 1);
+        return false;
+    }
+};
 
 class LiveLoop : public ::testing::Test {
 protected:
@@ -49,6 +68,17 @@
     // Googletest calls this after a skipped or failed SetUp too, so shutdown can meet a display
     // without a window.
     void TearDown() override { display.shutdown(); }
+
+    // The result is SDL_PushEvent's: 1 when the event was queued.
+    int pushWindowEvent(SDL_WindowEventID id)
+    {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(id);
+        event.window.windowID = SDL_GetWindowID(display.m_window);
+        return SDL_PushEvent(&event);
+    }
 };
 
 TEST_F(LiveLoop, ALateStartPlaysToTheEndOnTheWallClock)
@@ -58,6 +88,18 @@
     const uint32_t before = SDL_GetTicks();
     EXPECT_EQ(loop.run(310700), MainLoop::Result::TimelineOver);
     // 300 ms of timeline were left: the loop cannot have ended sooner.
+    EXPECT_GE(SDL_GetTicks() - before, 300u);
+    EXPECT_GT(loop.framesDrawn(), 0);
+}
+
+TEST_F(LiveLoop, AnExposedWindowDoesNotEndTheLoop)
+{
+    ASSERT_EQ(pushWindowEvent(SDL_WINDOWEVENT_EXPOSED), 1);
+    SdlLoopPlatform platform(display);
+    MainLoop loop(display, fonts, scenes, credits, nullptr, nullptr, platform);
+    const uint32_t before = SDL_GetTicks();
+    EXPECT_EQ(loop.run(310700), MainLoop::Result::TimelineOver);
+    // The 300 ms that were left are still played in full.
     EXPECT_GE(SDL_GetTicks() - before, 300u);
     EXPECT_GT(loop.framesDrawn(), 0);
 }
@@ -79,6 +121,16 @@
     EXPECT_EQ(loop.framesDrawn(), 0);
 }
 
+TEST_F(LiveLoop, TheCloseButtonEndsTheLoop)
+{
+    // Pushed by hand, the close event brings no quit from SDL: the display has to post it.
+    ASSERT_EQ(pushWindowEvent(SDL_WINDOWEVENT_CLOSE), 1);
+    SdlLoopPlatform platform(display);
+    MainLoop loop(display, fonts, scenes, credits, nullptr, nullptr, platform);
+    EXPECT_EQ(loop.run(1000), MainLoop::Result::Quit);
+    EXPECT_EQ(loop.framesDrawn(), 0);
+}
+
 TEST_F(LiveLoop, TheQuitEventEndsTheLoop)
 {
     SDL_Event quit;
@@ -91,4 +143,13 @@
     EXPECT_EQ(loop.framesDrawn(), 0);
 }
 
+TEST_F(LiveLoop, AQuitBetweenFramesEndsTheLoop)
+{
+    LateQuitPlatform platform(display);
+    MainLoop loop(display, fonts, scenes, credits, nullptr, nullptr, platform);
+    // 300 ms of timeline are left, ample for the frame before the quit.
+    EXPECT_EQ(loop.run(310700), MainLoop::Result::Quit);
+    EXPECT_GT(loop.framesDrawn(), 0);
+}
+
 } // namespace
